The hand-worked table of values in the NumberPattern tests is used for a single check: Format of the value exactly as written. Whether the opposite sign gives the same digits depends on which negatives somebody typed in. Trailing blanks are tried on one pattern and infinity only on "##0.0", and the worked values never go through FormatText. A mistyped word, such as a value too large for a double, can also slip through as 0. Please have every pattern in the table checked in all these ways, and have mistyped words reported, so that a new row is fully covered.

The valuable part of this test is kPatterns, because its texts were worked out by hand. The only loop that reads it is in FormatsValues. It splits each word at '=', reads the front part with std::from_chars and compares Format with the rest. Each value is therefore checked in one direction, through one function, and never with anything added to the pattern.

The sign is the first gap. The row for "#0" has 2.5=3 next to -2.5=-3, but 1.5=2 and 999.5=1000 have no negative partner. NumberPattern promises that the last decimal is rounded half away from zero and that a negative value keeps its "-", even when it is rounded to zero. Together these mean that negating a value only adds or takes away the "-". That rule can be checked for every nonzero value in the table without typing a single new text.

Take 999.5 under "#0". Under the present lines, Format(999.5) has to give "1000" and nothing is asked about -999.5. Under the new lines, Format(-999.5) has to give "-1000" as well. The same happens for 0.00012345 in the last row: the expected text "1.2345E-04" now also demands "-1.2345E-04" for the negated value. In the other direction, -0.4 with "-0" demands "0" for 0.4, which is the expected text with its first character dropped.

Zero has to stay out of this check. The promise is about negative values, and a negated 0.0 is a negative zero that compares equal to zero. Nothing I know of says which text it should have, so I don't want to fix one by accident. Testing for greater than zero and less than zero, with no final else, skips it naturally.

The second gap is blanks. KeepsBlanksAtItsEnd formats 10, 0, -0.4 and 999.5 with one pattern that ends in a single blank. The constructor, however, accepts blanks after any complete pattern, including one with an exponent. I append two blanks to each pattern of the table and expect the worked text followed by two blanks. Two rather than one also shows that the blanks are counted and not just noticed. That Format adds them after an exponent too still has to be checked by running the test, but the class comment states it without exception.

The third gap is infinity. The present loop tries both signs, but only with "##0.0". A pattern with an exponent is probably formatted along a different path from a plain one, so one plain pattern says little about it. Format is documented to throw a Type error for an infinite value whatever the pattern is. I put the loop over the two signs inside a loop over the table; "##0.0" is one of its rows, so the present check survives.

The fourth gap is FormatText. It is declared as the number at the beginning of a text in the form of a pattern, so handing it the characters before '=' must give the characters after it. I also hand it the same number followed by " %", because a number with something behind it is what the function is for. I stay with that one ending, since a text that continues with a letter or more digits raises questions about where the number stops, and the table can't answer those.

All of these tests except the one for infinity need the words taken apart, so the parsing moves out of FormatsValues into CasesOf, which returns a vector of WorkedCase. Each entry keeps the number both as text and as a double: Format needs the double, and FormatText needs the original spelling. Copying the parsing loop into each test would be the alternative, and then a correction to it would have to be made several times.

Moving it is also the moment to tighten it. Today the only check is that result.ptr reaches the '='. For a word such as "1E400=0", std::from_chars consumes all the characters, reports result_out_of_range in ec and leaves value untouched. The present ASSERT_EQ is satisfied, value is still 0, and under "#0" the case passes although it never tested 1E400. With ec compared as well, the same word is reported as a mistyped case.

A word without '=' is worse today: find returns npos, and adding that to word.data() is not a valid pointer. I make the end of the range the start of the word in that case. The range is then empty, std::from_chars reports invalid_argument, and the word ends in the same failure message. One condition covers both mistakes, with no separate branch. The table's smallest value, 5E-324, isn't endangered by looking at ec: had it been reported as out of range, value would have stayed 0 and its expected text "4.94E-324" could not match today.

ASSERT_EQ can't stay as it is, because it returns from the enclosing function without a value and CasesOf has to return the vector. I use ADD_FAILURE and continue instead. The test still fails, and the rest of the words are still checked, so one typing error no longer hides the results of the rows after it. The message names the word and its pattern.

FormatsValues keeps building a new NumberPattern for every word. The other tests parse each pattern once and then format all its values with it, so both ways of using the class are exercised. The comment in PatternCases says that the pattern is parsed again for every case below, which would then be too broad, so it has to name FormatsValues. It should also say that FormatText receives the same characters, since whoever adds a value needs to know that. The comment above the table should list what a new row is checked for.

I considered writing the missing negatives and texts into the table by hand. That would make the rows much longer, and the next pattern added would start with the same gaps. Deriving the expectations is safe here because each one follows from a stated rule and a text already worked out by hand, not from a second formatter inside the test. Failure messages must still lead to the exact case, so each check of a worked value carries the pattern as a trace and adds the number as the table writes it. The only new headers are the standard ones for std::errc and std::vector.

@@ -9,6 +9,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/numbers/NumberPattern.h"
 #include "support/ErrorOf.h"
@@ -20,16 +22,19 @@
 
 /// A pattern, and what it makes of some values: "value=text value=text".
 struct PatternCases {
-  // The text handed to the NumberPattern constructor; it is parsed again for every case below.
+  // The text handed to the NumberPattern constructor; FormatsValues parses it for every case.
   const char* pattern;
   // Words separated by blanks, each a value, '=', and the exact text expected; the value is read
-  // with std::from_chars, so it may not start with '+' or a blank.
+  // with std::from_chars, so it may not start with '+' or a blank. FormatText is handed the same
+  // characters.
   const char* cases;
 };
 
 // One pattern of each kind; the program's others differ from these only in the number of their
 // digits. The texts were worked out by hand. The values include halves of the last digit on both
-// sides of zero, carries, values that round to zero, and very large and very small ones.
+// sides of zero, carries, values that round to zero, and very large and very small ones. Each
+// pattern is also checked with the opposite signs, with blanks at its end, with infinity and
+// through FormatText.
 constexpr PatternCases kPatterns[] = {
     {"#0",
      "0=0 0.4=0 0.5=1 -0.5=-1 -0.4=-0 1.5=2 2.5=3 -2.5=-3 9.5=10 9.49=9 999.5=1000 12=12 "
@@ -80,26 +85,60 @@
      "9.99995=1.00E01 -0.5=-5.00E-01 0.00012345=1.2345E-04 1E-300=1.00E-300"},
 };
 
+/// One word of a PatternCases, taken apart.
+struct WorkedCase {
+  // The value, as the table writes it and as it was read.
+  std::string number;
+  double value;
+  // The exact text expected.
+  std::string text;
+};
+
+/// The words of `pattern`. A mistyped one is a failure of the test and is left out.
+std::vector<WorkedCase> CasesOf(const PatternCases& pattern) {
+  std::vector<WorkedCase> found;
+  std::istringstream cases(pattern.cases);
+  std::string word;
+  while (cases >> word) {
+    const std::size_t equals = word.find('=');
+    // Without a '=' there is nothing to parse, which std::from_chars reports as an error.
+    const char* const end = word.data() + (equals == std::string::npos ? 0 : equals);
+    double value = 0;
+    const auto result = std::from_chars(word.data(), end, value);
+    // A value out of range is parsed up to '=', too, but leaves `value` at 0.
+    if (result.ec != std::errc() || result.ptr != end) {
+      ADD_FAILURE() << "mistyped case " << word << " of " << pattern.pattern;
+      continue;
+    }
+    found.push_back({word.substr(0, equals), value, word.substr(equals + 1)});
+  }
+  return found;
+}
+
 // A new NumberPattern is built for each word, so each case runs against a freshly parsed pattern.
 TEST(NumberPattern, FormatsValues) {
   for (const PatternCases& pattern : kPatterns) {
-    std::istringstream cases(pattern.cases);
-    std::string word;
-    while (cases >> word) {
-      // The trace names the pattern and the whole word, so a failure shows which value of which
-      // pattern went wrong.
-      SCOPED_TRACE(std::string(pattern.pattern) + " of " + word);
-      const std::size_t equals = word.find('=');
-      double value = 0;
-      // Only the characters before '=' are parsed, and the result goes into value.
-      const auto result = std::from_chars(word.data(), word.data() + equals, value);
-      // If the parse stopped before '=', a case was mistyped; ASSERT leaves the test at once
-      // instead of comparing the text of a half-read value.
-      ASSERT_EQ(result.ptr, word.data() + equals);
-      // Everything after '=' is the expected text. Halves round away from zero, as the cases show:
-      // 2.5 gives 3 and -2.5 gives -3.
-      EXPECT_EQ(NumberPattern(std::string_view(pattern.pattern)).Format(value),
-                word.substr(equals + 1));
+    SCOPED_TRACE(pattern.pattern);
+    for (const WorkedCase& worked : CasesOf(pattern)) {
+      // Halves round away from zero, as the cases show: 2.5 gives 3 and -2.5 gives -3.
+      EXPECT_EQ(NumberPattern(std::string_view(pattern.pattern)).Format(worked.value), worked.text)
+          << worked.number;
+    }
+  }
+}
+
+// The opposite of a value has the same text but for the '-'. Zero is left out, because its opposite
+// is not a negative value.
+TEST(NumberPattern, FormatsOppositeValuesAlike) {
+  for (const PatternCases& row : kPatterns) {
+    SCOPED_TRACE(row.pattern);
+    const NumberPattern pattern = std::string_view(row.pattern);
+    for (const WorkedCase& worked : CasesOf(row)) {
+      if (worked.value > 0) {
+        EXPECT_EQ(pattern.Format(-worked.value), "-" + worked.text) << worked.number;
+      } else if (worked.value < 0) {
+        EXPECT_EQ(pattern.Format(-worked.value), worked.text.substr(1)) << worked.number;
+      }
     }
   }
 }
@@ -110,15 +149,29 @@
   EXPECT_EQ(pattern.Format(0), " ");
   EXPECT_EQ(pattern.Format(-0.4), "- ");
   EXPECT_EQ(pattern.Format(999.5), "1000 ");
+
+  // Blanks behind the patterns of the table only follow the text, also behind an exponent.
+  for (const PatternCases& row : kPatterns) {
+    const std::string padded = std::string(row.pattern) + "  ";
+    SCOPED_TRACE(padded);
+    const NumberPattern withBlanks = std::string_view(padded);
+    for (const WorkedCase& worked : CasesOf(row)) {
+      EXPECT_EQ(withBlanks.Format(worked.value), worked.text + "  ") << worked.number;
+    }
+  }
 }
 
 // Neither sign of infinity is written as text; Format throws an Error of kind Type for both.
 TEST(NumberPattern, OfAnInfiniteValueIsATypeError) {
   const double infinite = std::numeric_limits<double>::infinity();
-  for (const double value : {infinite, -infinite}) {
-    // ErrorOf runs the lambda and returns the Error it throws; the formatted result is cast to
-    // void and not used.
-    EXPECT_EQ(ErrorOf([&] { (void)NumberPattern("##0.0").Format(value); }).Kind(), ErrorKind::Type);
+  for (const PatternCases& row : kPatterns) {
+    SCOPED_TRACE(row.pattern);
+    const NumberPattern pattern = std::string_view(row.pattern);
+    for (const double value : {infinite, -infinite}) {
+      // ErrorOf runs the lambda and returns the Error it throws; the formatted result is cast to
+      // void and not used.
+      EXPECT_EQ(ErrorOf([&] { (void)pattern.Format(value); }).Kind(), ErrorKind::Type) << value;
+    }
   }
 }
 
@@ -148,5 +201,18 @@
   EXPECT_EQ(ErrorOf([] { (void)FormatText("1E400", "##0.0"); }).Kind(), ErrorKind::Type);
 }
 
+// A number that is written as text gives what the table expects of its value, also with a " %"
+// behind it.
+TEST(FormatText, FormatsTheValuesOfEachPattern) {
+  for (const PatternCases& row : kPatterns) {
+    SCOPED_TRACE(row.pattern);
+    const NumberPattern pattern = std::string_view(row.pattern);
+    for (const WorkedCase& worked : CasesOf(row)) {
+      EXPECT_EQ(FormatText(worked.number, pattern), worked.text) << worked.number;
+      EXPECT_EQ(FormatText(worked.number + " %", pattern), worked.text) << worked.number;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvell
